When KWin restarts, it gives its windows new ids, and a parked window keeps its parking mark only if one new window alone shares its process, class and caption. If a program has two windows with the same caption, or the caption has changed since the window was parked, the mark is dropped and the window stays hidden in its corner or minimised.

Please have such a window recognised when the hello still shows which one is parked. A real choice must stay unguessed, and windows recognised today must still be recognised.

A parking mark holds the frame a window had before it was parked, and it is stored under KWin's internalId. When a hello arrives with new ids, `applyHello` has to carry each mark over to the right new window, because right afterwards `store_.prune` drops every mark whose id the mirror does not hold. A mark that finds no window at this point is lost for good, and its old frame goes with it.

At present `marksFoundAnew` groups the orphaned marks and the new unmarked windows by `sameWindowKey`, which combines process, class and caption. It accepts a group only when it has exactly one mark and exactly one window. That is careful, but the hello says more about each window than those three fields: it also carries the frame, the minimised state and the screens.

The first gap is a caption that two windows share. Say process 4120 has two windows of class "terminal" with the caption "shell", and one of them is parked with its frame at (1919, 1079, 900, 600) on a 1920 by 1080 screen, while the other stands at (200, 100, 900, 600). After the restart the group has one mark and two windows. `side.second.size() == 1` is false, so nothing is paired and the mark is pruned.

Yet the answer is plain from the frames. The parked window overlaps the screen by 1 by 1 point, and the other one by 900 by 600. With one mark and exactly one window that looks parked, the mark belongs to that window. The rule I want is therefore this: a sole candidate is accepted as before, and among several candidates the only one that is minimised or out of sight is accepted.

The second gap is a caption that changed between the time the mark noted it and the hello. If the mark says "draft" and the window now says "final", the two land in different groups, one holding only a mark and the other only a window. Neither passes the size check, so the mark goes even when the program has a single window and that window sits in a corner.

For this case I add a second round that compares process and class only. Without the caption the evidence is weaker, so here I accept only windows that are out of sight. Being minimised is not enough, because users minimise windows themselves. A leftover mark of a closed window could otherwise attach to something the user put away on purpose, and since a mark decides whether a minimised window counts as minimised by the user, that window would wrongly return to the tiling.

In the first round I do let the minimised state count, because process, class and caption already agree there. A wrong match remains possible if the marked window closed and one of its namesakes happens to be minimised by the user. I accept that, since the present rule takes a sole namesake without looking at its state at all.

Out of sight needs a definition. For each screen I compute the width and height of the overlap with the frame, and a screen shows the window when both are positive and at least one is above 40 points. A window hanging off the bottom edge with a 30 point strip visible is still 900 points wide there, so it counts as shown. The figure of 40 is my allowance for what parking leaves visible, and it should be checked against the positions the parker really uses. If the hello lists no screens, no window counts as out of sight.

I considered pairing equal numbers of marks and windows in list order when several namesakes are parked. That would save more marks, but it could hand one window the saved frame of another, and nothing in the hello would reveal the mistake. So two marks in one group, or two candidates that both look parked, stay unmatched in the first round. The second round likewise wants exactly one mark and one window after those already paired are taken out.

Taking them out matters. Suppose a program has two parked windows, one with its caption intact and one renamed. The first round pairs the first, and by process and class there are then still two marks and two windows in the corner. Once the ids already used are erased from both lists, one of each is left, and the second pair follows safely. I keep those ids in a `taken` set.

This also makes the order of the two renames important. `store_.rename(renames) + store_.rename(marksFoundAnew(hello, newIds))` leaves it unspecified which operand is evaluated first. `marksFoundAnew` leaves out windows for which `store_.find(r.id)` already finds a mark, so it should see the store after the mirror's own renames. With only the caption key the difference hardly shows, but a parked window not yet renamed would add a second mark and a second candidate to the second round. I make the sequence explicit with two statements.

Nothing changes for a caller of `marksFoundAnew`: it still answers pairs of old and new ids, and a group of one mark and one window gives the same pair as today, whether or not the window looks parked. Processes for which `sameWindowKey` gives no key stay out of both rounds, because both are filled only inside that check. The log texts stay as they are. Only the counts in them shift, since a mark found again is no longer among those dropped.

The geometry test and the choice among candidates become small functions in an unnamed namespace, as neither needs the state of the window system. The window lists hold pointers into `hello.windows`, which outlives the call, so no records are copied. The number a window has in the mirror is a separate matter: the mirror decides that in `replace`, so a window recognised only here probably gets a new number, and what it regains is its mark.

Tests should feed a hello with new ids and then read the marks. Two namesakes with one in the corner must keep the mark on that one, and the same must hold with one minimised. Two namesakes both in plain view, or both in the corner, must lose it. A changed caption must keep the mark for a window in the corner and lose it for one that is only minimised. A sole namesake in plain view must still be matched, and a program with one renamed and one unchanged parked window must keep both marks.

@@ -13,6 +13,47 @@
 #include <utility>
 
 namespace morvanta {
+
+namespace {
+
+// A window parked in a screen corner leaves at most this much of its width and height on a screen.
+constexpr double cornerRest = 40;
+
+// Marks whose windows are gone, and new windows without a mark, that may belong together.
+struct Unclaimed {
+    std::vector<std::string> marks;
+    std::vector<const KWinWindowRecord*> windows;
+};
+
+// Whether no screen shows more of the frame than parking in a corner leaves.
+bool isOutOfSight(const Rect& frame, const std::vector<KWinScreenRecord>& screens) {
+    const auto shows = [&](const KWinScreenRecord& screen) {
+        const Rect& g = screen.geometry;
+        const double width = std::min(frame.maxX(), g.maxX()) - std::max(frame.minX(), g.minX());
+        const double height = std::min(frame.maxY(), g.maxY()) - std::max(frame.minY(), g.minY());
+        return width > 0 && height > 0 && (width > cornerRest || height > cornerRest);
+    };
+    return !screens.empty() && std::ranges::none_of(screens, shows);
+}
+
+// The window a lone mark belongs to: the only candidate, or the only one of several that still
+// looks parked. None when that leaves a choice.
+const KWinWindowRecord* windowOfMark(const std::vector<const KWinWindowRecord*>& candidates,
+                                     const std::vector<KWinScreenRecord>& screens) {
+    if (candidates.size() == 1)
+        return candidates.front();
+    const KWinWindowRecord* parked = nullptr;
+    for (const auto* r : candidates) {
+        if (!r->minimized && !isOutOfSight(r->frame, screens))
+            continue;
+        if (parked)
+            return nullptr;
+        parked = r;
+    }
+    return parked;
+}
+
+} // namespace
 
 KWinWindowSystem::KWinWindowSystem(KWinChannel& channel, KWinOptions options)
     : ownPid_(options.ownPid), log_(options.log), store_(options.stateFile, options.log),
@@ -157,11 +198,14 @@
          "): " + std::to_string(hello.windows.size()) + " window(s) on " +
          std::to_string(hello.screens.size()) + " screen(s).");
     // Marks follow windows KWin knows under new ids (it restarted), also while Morvanta was not
-    // running to see them go.
-    const auto found = store_.rename(renames) + store_.rename(marksFoundAnew(hello, newIds));
+    // running to see them go. The mirror's own renames go first: what they settle must not
+    // count as unclaimed in the search for the rest.
+    auto found = store_.rename(renames);
+    found += store_.rename(marksFoundAnew(hello, newIds));
     if (found > 0)
         tell("Found " + std::to_string(found) + " parked window(s) again under new KWin ids.");
-    // Only a hello proves a window gone: a removal may come from a script reloading.
+    // Only a hello proves a window gone: a removal may come from a script reloading. A mark that
+    // found no window above goes here too.
     const auto gone = store_.prune([this](const std::string& id) { return state_.find(id); });
     if (gone > 0)
         tell("Dropped the parking marks of " + std::to_string(gone) + " closed window(s).");
@@ -170,20 +214,45 @@
 std::vector<std::pair<std::string, std::string>>
 KWinWindowSystem::marksFoundAnew(const KWinHello& hello,
                                  const std::set<std::string>& newIds) const {
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> sides;
-    for (const auto& [id, mark] : store_.marks())
-        if (!state_.find(id))
-            if (const auto key =
-                    KWinDesktopState::sameWindowKey(mark.pid, mark.resourceClass, mark.caption))
-                sides[*key].first.push_back(id);
-    for (const auto& r : hello.windows)
-        if (newIds.contains(r.id) && !store_.find(r.id))
-            if (const auto key = KWinDesktopState::sameWindowKey(r.pid, r.resourceClass, r.caption))
-                sides[*key].second.push_back(r.id);
+    std::map<std::string, Unclaimed> sameWindow; // by process, class and caption
+    std::map<std::pair<std::int32_t, std::string>, Unclaimed> sameProgram; // by process and class
+    for (const auto& [id, mark] : store_.marks()) {
+        if (state_.find(id))
+            continue;
+        if (const auto key =
+                KWinDesktopState::sameWindowKey(mark.pid, mark.resourceClass, mark.caption)) {
+            sameWindow[*key].marks.push_back(id);
+            sameProgram[{mark.pid, mark.resourceClass}].marks.push_back(id);
+        }
+    }
+    for (const auto& r : hello.windows) {
+        if (!newIds.contains(r.id) || store_.find(r.id))
+            continue;
+        if (const auto key = KWinDesktopState::sameWindowKey(r.pid, r.resourceClass, r.caption)) {
+            sameWindow[*key].windows.push_back(&r);
+            // Without the caption only the corner tells: users minimise windows themselves.
+            if (isOutOfSight(r.frame, hello.screens))
+                sameProgram[{r.pid, r.resourceClass}].windows.push_back(&r);
+        }
+    }
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& [key, side] : sides)
-        if (side.first.size() == 1 && side.second.size() == 1)
-            found.emplace_back(side.first.front(), side.second.front());
+    std::set<std::string> taken; // the old and new ids already paired
+    for (const auto& [key, side] : sameWindow) {
+        if (side.marks.size() != 1)
+            continue;
+        if (const auto* r = windowOfMark(side.windows, hello.screens)) {
+            found.emplace_back(side.marks.front(), r->id);
+            taken.insert(side.marks.front());
+            taken.insert(r->id);
+        }
+    }
+    // What is left may have changed its caption since it was parked.
+    for (auto& [key, side] : sameProgram) {
+        std::erase_if(side.marks, [&](const std::string& id) { return taken.contains(id); });
+        std::erase_if(side.windows, [&](const auto* r) { return taken.contains(r->id); });
+        if (side.marks.size() == 1 && side.windows.size() == 1)
+            found.emplace_back(side.marks.front(), side.windows.front()->id);
+    }
     return found;
 }
 
